The latency run of the chord browser benchmark reports one time per chord change, taken at whichever came later: the first note or the painted keyboard. When the 16 ms frame budget is missed, the output does not say which of the two was late. For key changes and for menu changes, also report the notes' time and the keyboard's time separately, with their own median, worst value and count. The existing lines and the budget verdict should stay as they are.

For each chord change the loop takes `done` as the `std::max` of `watch.paintedAt` and `timed->firstNoteAt`, and stores only the difference from `t0`. Both timestamps are known at that point, but the larger one hides the other. The two summary lines and the budget line are therefore computed from a number that cannot be traced back to its cause. Sound and painting are separate kinds of work, so someone looking at MISSED first has to find out which one to investigate.

I keep the combined time and store the two parts next to it. A small local struct, `Times`, holds three vectors, and `byKey` and `byMenu` become two instances of it. Four more loose vectors would also work, but the choice between menu and key would then be repeated for each of them. A command-line switch is not worth it either: the values are already measured, and two short indented lines under each summary do not get in the way. The summary lines keep their wording and spacing, and the verdict still compares the worst combined times with 16, so anyone comparing with earlier output finds the same figures.

Suppose the first note starts 2 ms after `t0` and the painted keyboard is noted at 19 ms. At present this change contributes 19.00 ms and, as the worst value, gives MISSED with no further hint. With the parts stored, the combined line still says 19.00 ms, while the notes line gets 2.00 and the keyboard line gets 19.00, so the painting is clearly what to look at. If the values are swapped, the combined line is identical and the parts point to the sound.

The wait ends when `watch.painted` is set or after 1000 ms, so a part can be missing. An unset timestamp is probably 0, and subtracting `t0` from it would give a large negative number that ruins the median. I therefore store the notes' time only when `firstNoteAt` is not 0, and the keyboard's time only when `watch.painted` is true. A missing part then shows as a smaller count than the one on the summary line. The combined figure keeps its present calculation, so a change that is never painted still counts there with its note time alone, and the lower keyboard count is what gives it away. A list can also end up empty, and `worst` dereferences the result of `std::max_element`, which is invalid for an empty vector. The part line checks for that first and prints "none seen".

A check of this should confirm that the two summary lines and the budget line keep their format, and that each summary is followed by one line for the notes and one for the keyboard. When every change completes, the three counts in a group are equal. A player that starts no note should give "none seen" for the notes while the keyboard line still carries its figures.

@@ -95,7 +95,11 @@
     settle.start();
     while (settle.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::vector<double> byKey, byMenu;
+    // The whole time of each change and its two parts; a part not seen is left out of its list.
+    struct Times {
+        std::vector<double> whole, notes, painted;
+    };
+    Times byKey, byMenu;
     // Keys that always change the chord: root letters in turn and the type steps.
     const char* keys[] = {"c", "d", "e", "f", "g", "a", "b"};
     for (int i = 0; i < n; ++i) {
@@ -119,17 +123,33 @@
         while (!watch.painted && limit.elapsed() < 1000)
             QApplication::processEvents();
         const long long done = std::max(watch.paintedAt, timed->firstNoteAt);
-        (menu ? byMenu : byKey).push_back((done - t0) / 1e6);
+        Times& times = menu ? byMenu : byKey;
+        times.whole.push_back((done - t0) / 1e6);
+        if (timed->firstNoteAt != 0)
+            times.notes.push_back((timed->firstNoteAt - t0) / 1e6);
+        if (watch.painted)
+            times.painted.push_back((watch.paintedAt - t0) / 1e6);
         QThread::msleep(20);
         QApplication::processEvents();
     }
     auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("chord change by key:  median %.2f ms, worst %.2f ms (%zu changes)\n",
-                median(byKey), worst(byKey), byKey.size());
-    std::printf("chord change by menu: median %.2f ms, worst %.2f ms (%zu changes)\n",
-                median(byMenu), worst(byMenu), byMenu.size());
+    auto part = [&](const char* what, const std::vector<double>& v) {
+        if (v.empty())
+            std::printf("  %-19s none seen\n", what);
+        else
+            std::printf("  %-19s median %.2f ms, worst %.2f ms (%zu changes)\n", what, median(v),
+                        worst(v), v.size());
+    };
+    auto report = [&](const char* title, const Times& t) {
+        std::printf("%s median %.2f ms, worst %.2f ms (%zu changes)\n", title, median(t.whole),
+                    worst(t.whole), t.whole.size());
+        part("notes started:", t.notes);
+        part("keyboard painted:", t.painted);
+    };
+    report("chord change by key: ", byKey);
+    report("chord change by menu:", byMenu);
     std::printf("frame budget 16 ms: %s\n",
-                std::max(worst(byKey), worst(byMenu)) <= 16 ? "met" : "MISSED");
+                std::max(worst(byKey.whole), worst(byMenu.whole)) <= 16 ? "met" : "MISSED");
     std::fflush(stdout);
     std::_Exit(0);
 }
